The offscreen test of the analyser window looks at only part of what a person sees. Bars are expected in the graphs of CH1 and CH2 alone, and of the 24 readings in the table only CH1's first is read back from the screen. A mix-up in the CH3 or CH4 graph, or between two cells, would pass. Please have the view tests show that each of the four channels' bars appear in its own colour on its own graph and on no other, and that every cell of the table shows its own reading. The existing checks must stay.

The analyser window has four graphs and a table of 24 cells, and this test is the one that looks at the painted widgets. What it reads is narrow. It counts CH2's colour in the CH2 graph and expects to find a lot of it. For CH3 it expects none of the channel's colour, because CH3 is off in that frame. For the table it takes one widget, the one for kTraceACells[0][0], and compares its text with "1.000V". The only other text it reads is the reference caption.

The frame itself carries more than that. The test puts "48.3%" at index 4, which is the second column of CH1, and then does not compare it with anything on the screen. If the view put that text into another cell, this test would still pass. The same holds for CH3 and CH4. A CH3 graph that can never paint bars satisfies an expectation of zero pixels, and CH4's graph is not among the graphs whose colours are compared here.

I want two additional cases, one for the graphs and one for the table, rather than a longer version of the existing one. The existing case is readable as a picture of a typical frame, and it also saves an image of the whole window. Turning it into a sweep over channels and cells would blur that. It does get the missing comparison for index 4, and a neighbouring reading for CH2 at index 5, so that both channels with bars have a second-column text checked on the screen.

For the bars I use a parameterised test that runs once per channel, with a mask in which only that channel is on. One channel per window matters for two reasons. First, nothing from an earlier frame can remain in another graph and confuse the count. Second, AnalyserFrame gives channel ch bars that start at 1000 * (ch + 1), so with all four channels on, CH1 would stand near 1000 beside CH4 near 4000. How high CH1's bars are painted would then depend on whether the graphs share a scale, and that is not the question this case should answer.

The count is taken before and after the frame, and the difference is what I check. The simpler form would expect zero pixels of the colour in every other graph. That would also assert that the colour is not used by the grid or the border, which is probably true but is a separate matter. With the difference, the claim is exactly that the frame adds this colour to one graph and to no other.

Take CH4 as an example. The mask is 1u << 3, which is 8, and the 32 bars run from 4000 to 4031. Today no such frame is shown here, so bars painted on the wrong graph go unnoticed. In the new case, control 5 has to gain more than 450 * 150 / 2 pixels of CouleurTrace[3], which is 33750 of the 90000 pixels of a 450 x 200 graph. Controls 2, 3 and 4 have to gain exactly 0. If the bars landed on control 4 instead, both expectations would fail, and the message for the wrong graph would say CH3.

That threshold only means something if the window has the size the existing case uses, where four values are written to traceRect before Open. The new bar case needs the same size, so I move these assignments into SetUp, after the base fixture has prepared its environment. Each test then opens a 900 x 500 window without repeating the numbers. The existing case gets the same window as before, because Open still comes after the assignments.

For the table I rely on AnalyserFrame filling in texts the caller leaves out. With an empty list it sends "t0" to "t23", so all the readings differ from each other. The cell at kTraceACells[column][ch] should then show "t" followed by 4 * column + ch. For column index 3 and channel index 2 that is control 24 and the text "t14". A swap of any two cells gives two mismatches, each with its column and channel in the message. At present the only cell read is control 36, so such a swap passes unless it involves that control.

I switch all four channels on in this case, with mask 15. The window might reasonably show something other than the frame's text in the row of a channel that is off, and I do not want the case to take a position on that. The header of the analyser window says that the frame's text fields come in the order of the cell table, so the expected index follows from a documented rule.

Reading 24 cells with the present pattern would mean repeating the synchronisation, the cast to QLabel, the null check and the comparison for each. I put these steps into one fixture helper that returns the text shown. Since ASSERT_NE cannot be used in a function that returns a string, the helper uses EXPECT_NE and returns an empty string when the widget is not a QLabel. No check is weakened: a wrong widget type still fails the test, the pointer is not used in that case, and the message names the control. The one difference is that the test goes on to its remaining checks instead of stopping.

Nothing outside the tests has to change. Should a new case fail, its message points to one place: a graph by its channel, a cell by its column and channel, or a control that is not shown by a label. The part I rely on without having confirmed it is that every reading cell is shown by a QLabel, as the first one is. That is very likely, since they are cells of the same table, and the helper reports it clearly if it is not so.

@@ -34,6 +34,12 @@
     {
         TraceAFixture::SetUp();
         view = std::make_unique<cvi::View>();
+        // Top, left, height and width, set before a test's Open reads them. A 900 x 500 window
+        // gives each graph 450 x 200.
+        traceRect[0] = 30;
+        traceRect[1] = 10;
+        traceRect[2] = 500;
+        traceRect[3] = 900;
     }
     // The panel is closed while the view still exists, and the view is gone before the base
     // fixture resets the model.
@@ -52,23 +58,28 @@
         QApplication::processEvents();
         return view->CtrlWidget(panel, control)->grab().toImage();
     }
+    // The text a person reads at a control. A control shown by another kind of widget fails the
+    // test and reads as empty.
+    std::string Shown(int control)
+    {
+        view->Sync();
+        QApplication::processEvents();
+        auto* label = dynamic_cast<QLabel*>(view->CtrlWidget(panel, control));
+        EXPECT_NE(label, nullptr) << "control " << control << " is not shown by a label";
+        return label ? label->text().toStdString() : std::string();
+    }
     std::unique_ptr<cvi::View> view;
 };
 
 TEST_F(TraceAView, BarsInTheirChannelsColoursAndTheTable)
 {
-    // Top, left, height and width, set before Open reads them. A 900 x 500 window gives each graph
-    // 450 x 200, the size checked below.
-    traceRect[0] = 30;
-    traceRect[1] = 10;
-    traceRect[2] = 500;
-    traceRect[3] = 900;
     Open();
     // Texts run column by column, four channels each: index 0 is the first column of CH1, index 4
     // its second.
     std::vector<std::string> texts(24, "-.--");
     texts[0] = "1.000V";
     texts[4] = "48.3%";
+    texts[5] = "12.5%";
     Apply(AnalyserFrame(1, 3, 32, 2, texts));
     const QImage ch1 = Grab(kTraceAGraphs[0]);
     const QImage ch2 = Grab(kTraceAGraphs[1]);
@@ -80,20 +91,46 @@
     EXPECT_EQ(CountColour(ch1, CouleurTrace[1]), 0);
     EXPECT_GT(CountColour(ch2, CouleurTrace[1]), 450 * 150 / 2);
     EXPECT_EQ(CountColour(ch3, CouleurTrace[2]), 0) << "CH3 is off: no bars";
-    view->Sync();
-    QApplication::processEvents();
-    // The cast gives null if the control is shown by another kind of widget; the ASSERT then stops
-    // the test before the pointer is used.
-    auto* vrms = dynamic_cast<QLabel*>(view->CtrlWidget(panel, kTraceACells[0][0]));
-    ASSERT_NE(vrms, nullptr);
-    EXPECT_EQ(vrms->text().toStdString(), "1.000V");
-    auto* reference = dynamic_cast<QLabel*>(view->CtrlWidget(panel, kTraceARefCaption));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->text().toStdString(), "Ref:Harmonic 3");
+    EXPECT_EQ(Shown(kTraceACells[0][0]), "1.000V");
+    EXPECT_EQ(Shown(kTraceACells[1][0]), "48.3%");
+    EXPECT_EQ(Shown(kTraceACells[1][1]), "12.5%");
+    EXPECT_EQ(Shown(kTraceARefCaption), "Ref:Harmonic 3");
     // Leaves a picture of the whole window to look at. The result of saving is not checked, so it
     // cannot fail the test.
     view->PanelWidget(panel)->grab().save(QString::fromStdString(::testing::TempDir() + "ostrana_analyser_window.png"));
 }
 
+TEST_F(TraceAView, EachCellShowsItsOwnText)
+{
+    Open();
+    // With no texts given the frame carries "t0" to "t23", so two swapped cells both read wrong.
+    Apply(AnalyserFrame(1, 15, 32, 0, {}));
+    for (int column = 0; column < 6; ++column)
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(Shown(kTraceACells[column][ch]), "t" + std::to_string(4 * column + ch))
+                << "column " << column + 1 << ", CH" << ch + 1;
+}
+
+class TraceAViewChannel : public TraceAView, public ::testing::WithParamInterface<int> {};
+
+// A channel alone in the mask: its frame adds its colour to its own graph and to no other.
+TEST_P(TraceAViewChannel, BarsOnItsOwnGraphOnly)
+{
+    const int on = GetParam();
+    Open();
+    int before[4];
+    for (int ch = 0; ch < 4; ++ch)
+        before[ch] = CountColour(Grab(kTraceAGraphs[ch]), CouleurTrace[on]);
+    Apply(AnalyserFrame(1, 1u << on, 32, 0, {}));
+    for (int ch = 0; ch < 4; ++ch) {
+        const int added = CountColour(Grab(kTraceAGraphs[ch]), CouleurTrace[on]) - before[ch];
+        if (ch == on)
+            EXPECT_GT(added, 450 * 150 / 2);
+        else
+            EXPECT_EQ(added, 0) << "on the graph of CH" << ch + 1;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Channels, TraceAViewChannel, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace ostrana::testing
